The ready check for a player holding 14 tiles depends on how the hand is arranged. `IsReadyHand` counts only the last tile of the hand as the winning one, so the same 14 tiles can be called ready in one order and not ready in another, for instance after the hand has been sorted. Please make the 14-tile answer depend on the tiles held rather than on their order: the player is ready if the hand wins with any one of its concealed tiles as the winning tile. Hands of 13 tiles, and the reported waits, should stay as they are.

`IsReadyHand` builds a `WinContext` with `MakeWinContext` and totals the tiles. At 14 it calls `EvaluateWin` once and returns whether the points are above 0; at any other total it returns whether `WaitingKinds` finds something. The comment in the 14-tile branch already admits the weakness: `MakeWinContext` takes the last hand tile as the winning one, so the order of the hand matters. That is right for scoring a real win, but a ready check asks about a set of tiles. The state machine, the computer player and a script query all use this answer, and none of them passes anything that says which tile should count as last.

The order matters because `EvaluateWin` returns 0 both for a hand that is not complete and for a complete hand without a scoring item, and some items depend on which tile completes the hand. Take a concealed hand of 1-2-3 and 4-5-6 in the first suit, 3-4-5 and 6-7-8 in the second, and a pair of nines in the third, with no ready declaration and no self-drawn win. Sorted, its last tile is a nine, kind 40, so the hand is judged as a wait on the pair. Assuming the usual item for an all-runs hand with a two-sided wait, that reading probably scores nothing and the present answer is false. With the first-suit 1 at the end, the same 14 tiles probably score and the answer is true.

In the new version, the kind already in the context is evaluated first, so every hand that counts as ready today still does, after the same single evaluation. If that gives nothing, the other concealed kinds are tried in turn as `winning_kind`. For the sorted example, kind 40 fails, then kind 0 is tried as the tile that completes 2-3 from one side, and the answer becomes true. Both orders then agree, because the set of kinds tried is the same.

I considered using the player's `last_drawn` tile instead, since it survives sorting. However, it probably goes stale after a claim, when the 14 tiles do not come from a draw, and it would still tie the answer to the history of the hand. I also considered dropping the need for an item and accepting any complete hand. That would be a different rule, because 14 tiles are meant to count only when they win, so `EvaluateWin` stays the judge.

Most 14-tile hands are not complete at all, and trying every kind on them would be wasted work. After the first failed evaluation I therefore check whether the tiles split into sets and a pair, and stop if they do not. Hands of pairs and of orphans should already win on the first evaluation whichever tile is last, so stopping there should not lose them; I still want to confirm that in the evaluation code. A standard hand holds at most 13 different kinds, which limits the extra evaluations to 12.

The existing `HasStandardForm` always adds a tile before it decomposes, so it cannot test 14 tiles as they are held. I split it: `HasStandardForm` takes the counts to test, and `CompletesStandardForm` adds the candidate kind and calls it. The search in `WaitingKinds` uses the second one. It passes the same counts, melds and winning kind to `DecomposeStandard` as before, so the waits do not change.

The helper takes the context by value, so changing `winning_kind` affects neither the caller's context nor the game. Each attempt also gets a fresh `WinResult`, because I do not want to rely on `EvaluateWin` clearing items left by an earlier attempt.

A test should set up the example hand both sorted and with the 1 last, and expect `IsReadyHand` to be true for both. It should also cover an incomplete 14-tile hand and a complete hand that has no item for any winning tile, both of which must stay false. One 13-tile hand with a wait and one without are enough to pin down the branch that does not change.

@@ -2,7 +2,9 @@
  * Finds the waits of a 13-tile hand by adding candidate kinds to it and testing whether the result
  * splits into sets and a pair, with separate tests for pairs and orphans. WaitingKinds does this
  * work on a WinContext alone. The player-level checks build that context from the game, adjust its
- * counts to 13 or 14 tiles and pass it on, so the game's own hand stays unchanged.
+ * counts to 13 or 14 tiles and pass it on, so the game's own hand stays unchanged. The ready check
+ * of 14 tiles tries each concealed kind as the winning one, so it doesn't depend on the order in
+ * which the hand is held.
  */
 #include "mahjong/mahjong_waits.h"
 
@@ -31,11 +33,34 @@
   return held;
 }
 
-bool HasStandardForm(const WinContext& c, int added_kind) {
+// Whether the counts, which may differ from the context's own, split with its melds into sets and
+// a pair.
+bool HasStandardForm(const WinContext& c, const KindCounts& counts, int winning_kind) {
+  DecompositionList readings;
+  return DecomposeStandard(counts, c.melds, c.meld_count, winning_kind, false, readings);
+}
+
+bool CompletesStandardForm(const WinContext& c, int added_kind) {
   KindCounts counts = c.hand;
   ++counts.of_kind[added_kind];
-  DecompositionList readings;
-  return DecomposeStandard(counts, c.melds, c.meld_count, added_kind, false, readings);
+  return HasStandardForm(c, counts, added_kind);
+}
+
+// Whether 14 tiles win with any one of the concealed kinds as the winning tile. Some items depend
+// on the tile that completes the hand, so one complete hand can win on one kind and not on another.
+bool WinsOnAnyHeldKind(WinContext c) {
+  const int first_kind = c.winning_kind;
+  WinResult first_result;
+  if (EvaluateWin(c, first_result) > 0) return true;
+  // Pairs and orphans win whichever tile came last, so only a standard form is worth more tries.
+  if (!HasStandardForm(c, c.hand, first_kind)) return false;
+  for (int kind = 0; kind < kKindCodeCount; ++kind) {
+    if (c.hand.of_kind[kind] == 0 || kind == first_kind) continue;
+    c.winning_kind = kind;
+    WinResult result;
+    if (EvaluateWin(c, result) > 0) return true;
+  }
+  return false;
 }
 
 // Seven-pairs and thirteen-orphans waits of a hand without melds.
@@ -93,7 +118,7 @@
       const int numbers = suit == kHonourSuit ? 7 : 9;  // honours have seven kinds
       for (int n = 0; n < numbers; ++n) {
         const int kind = MakeKind(suit, n);
-        if (HeldWithMelds(c, kind) < 4 && HasStandardForm(c, kind)) waits.push_back(kind);
+        if (HeldWithMelds(c, kind) < 4 && CompletesStandardForm(c, kind)) waits.push_back(kind);
       }
     }
   }
@@ -109,13 +134,9 @@
 
 bool IsReadyHand(qnMahjongGame& game, int player) {
   const WinContext c = MakeWinContext(game, player);
-  const int tiles = TileTotal(c);
-  if (tiles == 14) {
-    WinResult result;
-    // MakeWinContext takes the last hand tile as the winning one, so the order of the hand matters
-    // here.
-    return EvaluateWin(c, result) > 0;
-  }
+  // MakeWinContext takes the last hand tile as the winning one; the other kinds are tried as well,
+  // so that a sorted hand gets the same answer as an unsorted one.
+  if (TileTotal(c) == 14) return WinsOnAnyHeldKind(c);
   return !WaitingKinds(c).empty();
 }
 
